Many failures reach the player only as "Dateifehler", although the error number says much more. Saving to a network drive that has dropped out, to a drive without a medium or to a damaged file system all read the same, so the player cannot tell what to do. Please give a short German text of their own to failures of the network connection, timeouts, the medium, damaged or limited file systems, invalid file names, existing files, hard links and lack of memory. A temporarily locked file should read as in use. Existing texts and the generic fallback stay as they are.

fileErrorDescription is a switch over an errno-style number, and whatever has no case ends at default with "Dateifehler". The cases cover the classic local failures: a missing file, a full disk, a read-only file system, an I/O error, a name that is too long, too many open files. The saves and the backup copies build their errors with fileError(errno) or fileError(number), so the missing detail probably ends up directly in front of the player.

The gap is largest for drives that are not a plain local disk. When a mounted share loses its server, a write or an open can fail with ENOTCONN, EHOSTDOWN or ECONNRESET, and none of these has a case. "Dateifehler" suggests that something is wrong with the file, while the file is fine and the connection is not. The same loss of information affects ENOMEDIUM, EUCLEAN, EILSEQ, ENOMEM and the two numbers that concern hard links, EMLINK and EXDEV.

Two examples show the difference. fileErrorDescription(ENOTCONN) matches no case today and returns "Dateifehler"; with its own case it returns "Netzlaufwerk nicht erreichbar". fileErrorDescription(EAGAIN) also returns "Dateifehler" today. It will share the text of EBUSY and ETXTBSY, "Datei wird verwendet", because an open that must not wait reports EAGAIN when another process holds a conflicting lease on the file.

I could use the system's own message through std::generic_category().message(number) for everything that is not listed. That would cover every number at once, but its language and wording depend on the platform and the locale, so an English sentence could appear among the German texts. Appending the number to "Dateifehler" would be possible too, but it tells a player nothing and changes a fallback text that tests or other code may compare. More cases in the existing switch fit the rule in its comment, that numbers with the same meaning for the user share one text.

That rule also decides the grouping. The connection numbers all become "Netzlaufwerk nicht erreichbar", since the player does the same thing whether the host or the route is gone. ESTALE gets a separate text, because there the server may well answer while the file behind the open handle is no longer valid. Saying that the drive is unreachable would then be wrong.

ETIMEDOUT needs more care. It looks like a network number, but the kernel can also report it for a local disk that stops answering. If I put it in the network group, a failing disk would be blamed on a network drive that the player may not even have. It therefore gets the neutral "Zeitüberschreitung beim Dateizugriff", with a comment explaining why it stands apart.

Portability is the main risk, because the switch has to compile on Windows as well; the guard around EDQUOT already says that this number does not exist there. I guard ENOMEDIUM, EUCLEAN, EHOSTDOWN and ESTALE in the same way. The other new numbers belong to the set that the C++ standard requires of <cerrno>, so they need no #ifdef and no new include.

Duplicate case labels are the second way to break the build. ENOTSUP and EOPNOTSUPP are one number on Linux and two on other systems, so listing both unconditionally would fail to compile on Linux. Listing only ENOTSUP would leave EOPNOTSUPP on the fallback elsewhere. An #if that compares the two macros handles both situations, because errno macros expand to integer constants that the preprocessor can evaluate. EWOULDBLOCK has a similar relationship with EAGAIN, and I leave it out, since on Linux the EAGAIN case already covers it.

Some numbers stay on the fallback on purpose. EINVAL can mean a bad name, a bad flag or an unsupported request, so any specific sentence would often be false. EILSEQ is narrower: in opening or renaming a file it means that the file system rejects the characters of the name, so "Ungültige Zeichen im Dateinamen" is useful advice. EEXIST is what link gives when the name is taken, and "Datei bereits vorhanden" describes that exactly.

For callers, only the returned string changes, and only for numbers that have had no case so far. No existing return statement gets a different text, and default keeps "Dateifehler". The numbers themselves are not touched, so code that decides by errno is unaffected. The backup copy test compares its description with fileErrorDescription(c.number), so it follows the new texts by itself. It still has to be checked whether another test uses one of the newly listed numbers as its example of an unknown one. The comment above the function should also explain the two kinds of preprocessor guard, so that the next number is added safely.

A test should pin down one number from each new group with its exact text, and place the platform-dependent ones behind the same #ifdef. It should check that ETIMEDOUT and ENOTCONN give different texts, since merging them is the tempting mistake, and that ENOTSUP and EOPNOTSUPP agree on every platform. EAGAIN should equal EBUSY. Finally, a number that no system defines should still give "Dateifehler", and EIO should still give "Ein-/Ausgabefehler", which shows that the neighbouring cases have not moved into another group.

@@ -14,7 +14,9 @@
 namespace krvx {
 
 // Numbers that mean the same thing to the user share one text, as EACCES and EPERM do; any number
-// not listed gets the generic "Dateifehler".
+// not listed gets the generic "Dateifehler". A number that not every system has stands in an
+// #ifdef; one that equals another case on some systems stands in an #if that compares the two, as
+// a switch takes no number twice.
 std::string fileErrorDescription(int number) {
     switch (number) {
     case EACCES:
@@ -22,6 +24,8 @@
         return "Zugriff verweigert";
     case ENOENT:
         return "Datei oder Verzeichnis nicht gefunden";
+    case EEXIST:
+        return "Datei bereits vorhanden";
     case ENOSPC:
         return "Kein Speicherplatz mehr auf dem Datenträger";
 #ifdef EDQUOT // not on Windows
@@ -30,19 +34,65 @@
 #endif
     case EROFS:
         return "Schreibgeschütztes Dateisystem";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one number on Linux, two elsewhere
+    case EOPNOTSUPP:
+#endif
+        return "Vom Dateisystem nicht unterstützt";
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a wrong checksum.
+    case EBADMSG:
+#ifdef EUCLEAN // only on Linux
+    case EUCLEAN:
+#endif
+        return "Dateisystem beschädigt";
     case EISDIR:
         return "Ist ein Verzeichnis";
     case ENOTDIR:
         return "Ist kein Verzeichnis";
     case EIO:
         return "Ein-/Ausgabefehler";
+#ifdef ENOMEDIUM // only on Linux
+    case ENOMEDIUM:
+        return "Kein Datenträger eingelegt";
+#endif
+    // Apart from the network numbers below: a local disk that stops answering can give it too, so
+    // the text blames neither.
+    case ETIMEDOUT:
+        return "Zeitüberschreitung beim Dateizugriff";
+    // A mounted network drive whose server or connection is gone; which of the two makes no
+    // difference to the user.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not on Windows
+    case EHOSTDOWN:
+#endif
+        return "Netzlaufwerk nicht erreichbar";
+    // Here the server may well answer, but it no longer knows the file that was opened.
+#ifdef ESTALE // not on Windows
+    case ESTALE:
+        return "Datei auf dem Netzlaufwerk nicht mehr gültig";
+#endif
     case ENAMETOOLONG:
         return "Dateiname zu lang";
+    // The file system takes only names in its own encoding.
+    case EILSEQ:
+        return "Ungültige Zeichen im Dateinamen";
     case ELOOP:
         return "Zu viele Ebenen symbolischer Verknüpfungen";
     case EMFILE:
     case ENFILE:
         return "Zu viele offene Dateien";
+    case ENOMEM:
+        return "Nicht genügend Arbeitsspeicher";
+    // EAGAIN: an open that does not wait met a file that another process holds.
+    case EAGAIN:
     case EBUSY:
     case ETXTBSY:
         return "Datei wird verwendet";
@@ -51,6 +101,11 @@
     case ENODEV:
     case ENXIO:
         return "Keine gewöhnliche Datei";
+    // Both from giving a file a second name; EXDEV also from renaming it.
+    case EMLINK:
+        return "Zu viele harte Verknüpfungen auf die Datei";
+    case EXDEV:
+        return "Quelle und Ziel liegen auf verschiedenen Dateisystemen";
     default:
         return "Dateifehler";
     }
